Two of the 401 tests for the session can pass without the 401 having happened. The parallel case confirms a failure for only one of its three requests. The case with nothing mounted ignores the outcome of its request, so a kept token proves nothing if that request was never refused. Both should fail when an expected 401 is missing, and the unmounted case should also show that the kept session still works.

The parallel test starts three requests, a, b and c, but keeps only the string from a. The results of b and c are awaited and dropped. An empty string means that the call succeeded, which is why the present check on failure carries the remark that the caller still gets its exception. That remark is therefore verified for one caller out of three, although the test is about several 401 answers arriving together.

The test without a mounted root is weaker still. It registers one 401, awaits the request to categories/ without looking at the result, and then compares client->token() with token. The token was already equal before the request, so the comparison holds whether the 401 was handled correctly or never arrived.

Two examples show the gap. Suppose only a is refused in the parallel test, while b and c succeed. Today failure is non-empty, the token is cleared, and both of those checks pass even though only one 401 took part. With all three strings kept, failureB and failureC are empty and their checks fail. In the unmounted test, suppose the fault does not match and the request succeeds. Today the token is unchanged and the test passes. With the result stored in refused, the string is empty and ASSERT_FALSE stops the test before the token is compared. I use ASSERT there because the later checks mean nothing without a refusal. In the parallel test EXPECT is enough, since the other checks still say something useful after one request goes wrong.

I considered counting the entries of backend.requests() instead. That would show that requests were sent, but not that their callers received an exception, and it would rest on whether answers produced by a fault are recorded too, which I would have to check. The string from request() answers the question directly. I also give the unmounted fault the body with the detail "Invalid token.", so that the client has an ordinary error answer to describe and the missing presenter is what the test is about.

Once the refusal is certain, the unmounted test can say more about what is kept. ApiClient::clearToken() forgets the organization slug as well as the token, so the slug should still be "demo". The fault has times set to 1, so a second request to categories/ gets the back end's own answer. With the kept token and slug that request should succeed and give an empty string, and if it does not, the failure text is printed. This pins down that the session is still usable, and not only that a member still holds its old value. The presenter stays removed throughout this test, so the second request runs under the same condition as the first. The existing checks on the token remain as they are, and only the test code needs to change.

@@ -113,10 +113,14 @@
     auto a = request(*client, QStringLiteral("categories/"));
     auto b = request(*client, QStringLiteral("products/"));
     auto c = request(*client, QStringLiteral("users/"));
-    QString failure = QCoro::waitFor(std::move(a));
-    QCoro::waitFor(std::move(b));
-    QCoro::waitFor(std::move(c));
-    EXPECT_FALSE(failure.isEmpty());  // the caller still gets its exception
+    const QString failureA = QCoro::waitFor(std::move(a));
+    const QString failureB = QCoro::waitFor(std::move(b));
+    const QString failureC = QCoro::waitFor(std::move(c));
+    // Each caller still gets its exception. An empty text would mean that its request was not
+    // refused, and the checks below would then cover fewer than three 401 answers.
+    EXPECT_FALSE(failureA.isEmpty());
+    EXPECT_FALSE(failureB.isEmpty());
+    EXPECT_FALSE(failureC.isEmpty());
     EXPECT_FALSE(client->token().has_value());  // cleared at once
     SnackBarHost *bars = root->navigator()->snackBars();
     ASSERT_TRUE(bars->isShowing());
@@ -166,11 +170,21 @@
     // The service is shared by the whole process, so the presenter is removed explicitly instead
     // of relying on what earlier tests left behind.
     ErrorHandlerService::instance().setPresenter(nullptr);
-    backend.addFault({{"path", "*"}, {"status", 401}, {"times", 1}});
-    QCoro::waitFor(request(*client, QStringLiteral("categories/")));
+    backend.addFault({{"path", "*"}, {"status", 401}, {"body", {{"detail", "Invalid token."}}}, {"times", 1}});
+    const QString refused = QCoro::waitFor(request(*client, QStringLiteral("categories/")));
+    // The token was set before the request, so finding it afterwards proves something only when
+    // the request was really refused.
+    ASSERT_FALSE(refused.isEmpty());
     // With no presenter to announce the expiry, the 401 must not clear the token, in contrast to
     // the mounted case, where it goes at once.
     EXPECT_EQ(client->token(), token);
+    // Clearing the token would forget the organization too, so that has to be kept as well.
+    EXPECT_EQ(client->organizationSlug(), QStringLiteral("demo"));
+
+    // The fault is used up: the same request now gets the back end's own answer, and the kept
+    // session is still good for it.
+    const QString repeated = QCoro::waitFor(request(*client, QStringLiteral("categories/")));
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.toStdString();
 }
 
 }  // namespace
